The look check's fault texts often fail to point at the widget to fix. A Gap fault says "after ?" when the row above holds its controls in a nested layout. It can also name a hidden widget, or a row that ends higher than the one the gap is measured from, and it never names the widget below the gap. When the first field of a label column is the displaced one, LabelColumn reports every correctly placed field instead. Please make both faults name the widgets concerned, keeping the present gap limit and one-pixel alignment tolerance.

A LayoutFault is only as useful as its `where` text, which the header describes as the controls concerned, by their ids. The tests that run this check print that text next to the rule name, so it is what a person reads when a dialog breaks a rule. Two rules compute the distance correctly but then attach the wrong names to it. The cause is different in each, so I look at them separately.

For LayoutRule::Gap, `gapsAndStretch()` collects the area of each grid row through `WidgetsOf`, which descends into nested layouts, and it counts only widgets that are shown. The name, however, comes from a separate lookup: `grid.itemAtPosition(row, 1)` followed by `widget()`. A QLayoutItem that wraps a layout returns null from `widget()`, so a row whose column 1 holds a box of controls leaves `above` null, and `Name` turns that into "?". Controls placed with SameRow probably end up in such a box, so this is likely an ordinary case.

The same lookup never asks about visibility. If the item in column 1 is hidden while something else in the row is shown, the row still counts, but the text names a widget the user cannot see. The lookup also falls out of step with the measurement: `bottom` keeps the maximum lower edge, so a tall item can reach past the rows after it, while `above` is overwritten by each row. The gap is then measured from one widget and attributed to another.

A concrete case shows the first problem. Suppose row 2 holds a nested box with a shown field named 1012, and its area ends at y 61, so `bottom` becomes 62. Row 3 holds a field named 1013 that starts at y 122. The distance is 60 pixels; assuming that exceeds `kMaxRowGap`, today's text is "60 px above row 3 (after ?)". After the change it is "60 px above 1013 in row 3 (after 1012)", which names both sides of the gap.

The direct way to get there is to record names where the area is gathered. Each row keeps its QRect together with the widget that reaches its upper edge and the one that reaches its lower edge. Because both come from the same shown widgets, the names cannot disagree with the measured area. Patching the lookup to search a nested layout would fix the "?" but would leave the hidden widget and the tall item wrong, and it would duplicate the descent that `WidgetsOf` already does.

A row often holds a label and its field, and the two may well have the same height. If the first widget simply won, the text could name the label when the field is what the dialog declares. So when two widgets are level at an edge, a QLabel that is already kept gives way to the widget that comes next, while a control that is already kept stays. A row that shows only a text still names that text, so nothing is lost there.

Across rows, `above` should change only when `bottom` is updated. With a tall widget ending at y 200 in row 1 and a shorter row 2 ending at y 60, the gap under them is measured from 201 both today and afterwards, but the name after the change is that of the tall widget instead of something in row 2. When two rows end level, the later one is named. The value of `bottom` itself comes out exactly as `std::max` gives it now, so the same gaps are reported.

Before the first shown row there is no widget above, because the measurement starts at the top edge of the grid. Today that also prints "?", which looks like a failed lookup. I prefer to say "from the column's top", since that is what was measured. `Name` can keep its answer for null, but its comment must no longer say that `gapsAndStretch()` relies on it.

For LayoutRule::LabelColumn, the reference is always `fields.front()`. Take four fields A, B, C and D at x 120, 100, 100 and 100. The present loop compares everything with 120 and reports "B vs A", "C vs A" and "D vs A", three faults for three fields that are in the right place. With a reference chosen by agreement, B lines up with three fields counting itself, A only with itself, and the single fault is "A vs B". The number of LabelColumn faults can therefore change.

I count agreement with the existing tolerance instead of by exact x. If every field is within one pixel of the first, the first has the highest possible count and wins as the earliest, so a group that passes today still passes. A count by exact x could pick a different reference and find a new fault in such a group. On a tie, as with two fields that disagree, the first field stays the reference and the text is what it is now.

There is one small consequence. Fields at 99, 100 and 101 produce a fault today when 99 or 101 comes first, but none when 100 does. Counting within the tolerance always chooses the field at 100 here, so the group passes in any order. I accept that, because a verdict that depends on declaration order is hard to justify, and a displacement visible to a user is larger than this. The pairwise count is quadratic in the number of fields in a group, which should not matter for a dialog.

Tests should pin the texts as well as the rules. One form needs a gap under a row whose controls sit in a nested layout, and another needs a gap under a tall widget beside shorter rows, each checking both names. A gap above the first shown row should mention the column's top. For the label column, displacing the first of at least three fields should give exactly one fault that starts with its name, and displacing one of only two should still be caught.

@@ -38,8 +38,7 @@
 constexpr int kSlack = 4;                            // pixels a style may round
 constexpr int kCursorRoom = 1;  // an edit scrolls unless the cursor fits after the text
 
-// Falls back from the object name to a label's text, then to the class name. Null gives "?", which
-// gapsAndStretch() relies on when no widget stands above a gap.
+// Falls back from the object name to a label's text, then to the class name. Null gives "?".
 QString Name(const QWidget* w) {
   if (!w) return QStringLiteral("?");
   if (!w->objectName().isEmpty()) return w->objectName();
@@ -91,6 +90,28 @@
   void fault(LayoutRule rule, const QString& where) { faults_.push_back({rule, where}); }
   QRect rect(const QWidget& w) const { return RectIn(form_, w); }
   bool shown(const QWidget* w) const { return Shown(form_, w); }
+
+  // Whether two fields start at one x; one pixel either way is tolerated.
+  bool startTogether(const QWidget& a, const QWidget& b) const {
+    return std::abs(rect(a).x() - rect(b).x()) <= 1;
+  }
+
+  // The field that starts together with the most others, the earliest of them on a tie. `fields`
+  // must not be empty.
+  const QWidget& mostAligned(const std::vector<const QWidget*>& fields) const {
+    const QWidget* best = fields.front();
+    std::ptrdiff_t most = 0;
+    for (const QWidget* field : fields) {
+      const auto aligned =
+          std::count_if(fields.begin(), fields.end(),
+                        [&](const QWidget* other) { return startTogether(*field, *other); });
+      if (aligned > most) {
+        most = aligned;
+        best = field;
+      }
+    }
+    return *best;
+  }
 
   void labelColumns() {
     // Keyed by alignGroup, not by stack, so that fields in different stacks meant to share one x
@@ -111,12 +132,13 @@
       }
     }
     for (const auto& [group, fields] : fieldsByGroup) {
-      // The group's first field is the reference, and one pixel either way is tolerated. A group
-      // exists only once a field was added, so front() is valid.
-      const int x = rect(*fields.front()).x();
+      // The reference is the field that agrees with the most others, so that a displaced field is
+      // named itself even when it is the group's first. A group exists only once a field was
+      // added, so it is never empty.
+      const QWidget& reference = mostAligned(fields);
       for (const QWidget* field : fields)
-        if (std::abs(rect(*field).x() - x) > 1)
-          fault(LayoutRule::LabelColumn, Name(field) + " vs " + Name(fields.front()));
+        if (!startTogether(*field, reference))
+          fault(LayoutRule::LabelColumn, Name(field) + " vs " + Name(&reference));
     }
   }
 
@@ -204,35 +226,57 @@
       for (int i = 0; i < inner->count(); ++i) WidgetsOf(inner->itemAt(i), out);
   }
 
+  // What one grid row shows: its area, and the widgets that reach its upper and lower edge.
+  struct ShownRow {
+    QRect area;
+    const QWidget* highest = nullptr;
+    const QWidget* lowest = nullptr;
+  };
+
+  // Where two widgets are level at an edge, a control is named rather than the text beside it.
+  static void AddToRow(ShownRow& row, const QWidget& w, const QRect& area) {
+    const auto takes = [&](const QWidget* kept, int lead) {
+      return row.area.isNull() || lead > 0 || (lead == 0 && qobject_cast<const QLabel*>(kept));
+    };
+    if (takes(row.highest, row.area.top() - area.top())) row.highest = &w;
+    if (takes(row.lowest, area.bottom() - row.area.bottom())) row.lowest = &w;
+    row.area = row.area.united(area);
+  }
+
   void gapsAndStretch() {
     for (const auto& stack : layout_.stacks()) {
       const QGridLayout& grid = *stack.grid;
       // A row gets an entry only when something in it is shown. Hidden rows therefore drop out,
       // and the space they still take shows up as a gap between their neighbours.
-      std::map<int, QRect> rows;  // grid row -> what it shows
+      std::map<int, ShownRow> rows;  // grid row -> what it shows
       for (int i = 0; i < grid.count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columns = 0;
         grid.getItemPosition(i, &row, &column, &rowSpan, &columns);
         std::vector<QWidget*> widgets;
         WidgetsOf(grid.itemAt(i), widgets);
         for (QWidget* w : widgets)
-          if (shown(w)) rows[row] = rows[row].united(rect(*w));
+          if (shown(w)) AddToRow(rows[row], *w, rect(*w));
       }
       const QWidget* owner = grid.parentWidget();
       // Starting from the grid's top edge means space above the first shown row is checked as
       // well.
       int bottom = owner->mapTo(&form_, grid.geometry().topLeft()).y();
       const QWidget* above = nullptr;
-      for (const auto& [row, area] : rows) {
-        if (area.top() - bottom > kMaxRowGap)
-          fault(LayoutRule::Gap, QStringLiteral("%1 px above row %2 (after %3)")
-                                     .arg(area.top() - bottom)
-                                     .arg(row)
-                                     .arg(Name(above)));
-        // QRect::bottom() is the last pixel inside, hence the + 1. The maximum keeps the lower
-        // edge of a tall item that reaches past the rows after it.
-        bottom = std::max(bottom, area.bottom() + 1);
-        above = grid.itemAtPosition(row, 1) ? grid.itemAtPosition(row, 1)->widget() : nullptr;
+      for (const auto& [row, content] : rows) {
+        const int gap = content.area.top() - bottom;
+        if (gap > kMaxRowGap) {
+          const QString start =
+              above ? "after " + Name(above) : QStringLiteral("from the column's top");
+          fault(LayoutRule::Gap, QStringLiteral("%1 px above %2 in row %3 (%4)")
+                                     .arg(QString::number(gap), Name(content.highest),
+                                          QString::number(row), start));
+        }
+        // QRect::bottom() is the last pixel inside, hence the + 1. A tall item that reaches past
+        // the rows after it keeps the lower edge, and its name goes with that edge.
+        if (content.area.bottom() + 1 >= bottom) {
+          bottom = content.area.bottom() + 1;
+          above = content.lowest;
+        }
       }
     }
     for (const auto& placed : layout_.placed()) {
